What the hit test knows about each measurement kind is spread over several functions. One decides the strokes, another decides by a numeric range whether there is a label, and two more compare the kind against perpendicular and parallel by hand. Adding or checking a kind means finding all of them, and a forgotten one fails silently, for example as a label that cannot be clicked. Please bring these per-kind decisions together, so that a kind's strokes and label behaviour can be read and set in one place. Hit results must stay exactly as they are for every kind.

The hit test asks what kind an item is in five places. `OnStroke` has a switch that picks the stroke shape. `HasLabel` decides whether the kind carries a label box. `HitTestMeasure` compares the kind with `KindPerpendicular` and `KindParallel` to choose between sub-result labels and the item's own label. `PointGrabbable` repeats that same pair in negated form. Finally, `NearBaseLineFamily` derives its `parallel` flag from `item.kind != KindPerpendicular`.

None of these is wrong today, but together they are fragile. `HasLabel` accepts the range from `KindDistance2Points` to `KindAngle2Lines`, which is 2 through 11, and adds `KindAngle3PointsType2`, which is 19, as an exception. The answer therefore depends on how the enum happens to be numbered. A new labelled kind would get a number above 20, so it would fall outside the range, and its label would silently never be hit until someone remembered this function.

The `parallel` flag has the opposite weakness. It is true for anything that is not `KindPerpendicular`, so any further kind routed into `NearBaseLineFamily` would be tested for parallel lines whether it draws them or not. Neither mistake produces a compiler message, because both conditions are valid for every value of the enum.

The switch in `OnStroke` also hides differences. `KindDistance2Points` and `KindStandardLine` share one case there, although the first has a label and the second does not. In the same way, `KindParallel` and `KindStandardParallel` share a case, while only the first works with sub-result labels. I can only learn that by holding `OnStroke` and `HasLabel` side by side.

I want one function, `RuleFor`, that maps a `MeasureKind` to a small `KindRule`. The rule has two members: `labels`, which says which label boxes the item answers to, and `onStroke`, a pointer to the function that tests the strokes. `HitTestMeasure` fetches the rule once at the top and uses it for points, labels and strokes. The order of the three tests stays the same, so points still win over labels and labels still win over strokes.

For the labels, I use an enum class `LabelSource` with `None`, `Item` and `SubResults` instead of two booleans. The present code has exactly these three situations, and two booleans would allow a fourth combination that means nothing. `PointGrabbable` can take the same value, because the kinds whose later points depend on a listed sub-result are precisely the kinds whose labels come from sub-results. Both checks name kinds 5 and 7 today, so a single member can serve both.

For the strokes, a function pointer avoids a second switch over some shape enum, which would only move the duplication elsewhere. All the targets then need the signature that takes an item and a `QPoint`. `InsideTextBox` already has it, whereas `NearPolyline` takes an extra bool and `NearTwoSegments` takes four extra indices. I turn those extra arguments into template parameters, so that `NearPolyline<true>` or `NearTwoSegments<0, 1, 1, 2>` can be named directly in the rule. One thin wrapper per variant would also work, but it would add many functions that say nothing new.

`NearBaseLineFamily` gets the same treatment with a `parallel` template parameter in place of the local constant. The parameter keeps the constant's name, so the rest of the body can read it as before. The circle and arc kinds do need three short functions, because their present expressions combine `NearCircle` with fields of the item. These are `NearItemCircle`, `NearItemCircles` and `NearItemArc`, and each holds the expression from its present case.

The template form brings one small gain in `NearTwoSegments`. Its comment says that callers pass `a <= b` and `c <= d`, and the bounds check depends on that, since only `b` and `d` are compared with the number of points. With the indices known at compile time, a `static_assert` can enforce the assumption. The runtime checks stay, so an angle with only two points still has just its first arm tested.

To check equivalence, I take a `KindStandardLine` item whose `labelBox` runs from (50, 50) to (90, 70), with q at (60, 60) and with its points and segment far away. At present, `HasLabel` gets 13, which is neither in 2 through 11 nor equal to 19, so the label block is skipped and the result is no hit. With the rule, `labels` is `LabelSource::None`, so neither label branch applies and the result is again no hit. If the kind is `KindDistance2Points`, both forms reach `InsideBox` and return `HitLabel` with a sub-result of -1.

The second example concerns a third point at (200, 40) with q at (200, 42). The distance is 2, which is below the grip of 5. For `KindStandardParallel`, `PointGrabbable` returns true today because the kind is neither perpendicular nor parallel, and the result is point index 2. The rule gives `LabelSource::None`, which is not `SubResults`, so the answer is the same. For `KindPerpendicular` with only a sub-result of negative row at that position, both forms continue to the position match, and the point is not grabbable.

The kinds that match no case in `OnStroke` need care. `KindUndefined`, `KindStandardScale` and those numbered 15 to 18 and 20 reach the default there, and `HasLabel` rejects them as well. `RuleFor` returns an empty `KindRule` for them, which means `None` and a null `onStroke`, so `HitTestMeasure` has to check the pointer before it calls it. Their points remain grabbable, because `PointGrabbable` only restricts `SubResults`.

Callers should notice nothing. The idle handler stores the returned hit for the selected item, and live measuring uses the result as a condition for the items it tests. Both rely on the signature of `HitTestMeasure` and on `MeasureHit`, and neither of those changes. Fetching the rule costs one switch per call, which replaces the switch and comparisons that are spread over the call today, so I do not expect a measurable difference.

A test should pin the pairing of kinds with labels, since that is where a slip in the new switch would show. For each of the kinds 2 to 11 and 19, a point inside a placed box and away from points and strokes should give `HitLabel`, or `HitSubResultLabel` for kinds 5 and 7 with a listed sub-result. Kinds 12, 13 and 14 should give no label hit under the same conditions. A further check is worthwhile for kind 5: a point near `lineStart` to `lineEnd` but near nothing else must miss, while the same geometry as kind 7 must return `HitStroke`.

@@ -26,6 +26,20 @@
 constexpr int kSegmentGrip = 10;
 constexpr long long kCircleGrip = 9;
 
+// Which label boxes an item answers to.
+enum class LabelSource {
+    None,
+    Item,        // the item's own labelBox
+    SubResults,  // the boxes of its listed sub-results, never its own box
+};
+
+// What the hit test has to know about a kind; RuleFor gives the rule of each.
+struct KindRule {
+    LabelSource labels = LabelSource::None;
+    // Whether q lies on what the kind draws; nullptr for a kind without strokes.
+    bool (*onStroke)(const MeasureItem &item, QPoint q) = nullptr;
+};
+
 bool NearSegment(QPoint a, QPoint b, QPoint q)
 {
     return SegmentDistance(a, b, q) < kSegmentGrip;
@@ -49,10 +63,10 @@
 
 // Kinds 5 and 7: a point from the third on is live only while a listed
 // sub-result is anchored on it (removed rows leave their point behind).
-bool PointGrabbable(const MeasureItem &item, std::size_t i)
+bool PointGrabbable(const MeasureItem &item, std::size_t i, LabelSource labels)
 {
     // The two base-line points are always grabbable, and so is every point of any other kind.
-    if (i < 2 || (item.kind != KindPerpendicular && item.kind != KindParallel))
+    if (i < 2 || labels != LabelSource::SubResults)
         return true;
     const QPoint pos = item.points[i].pos;
     // Matched by position, not by index; a sub-result with a negative row no longer keeps its
@@ -102,7 +116,8 @@
     return !inside;
 }
 
-bool NearPolyline(const MeasureItem &item, QPoint q, bool closed)
+template <bool closed>
+bool NearPolyline(const MeasureItem &item, QPoint q)
 {
     const auto &pts = item.points;
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -113,6 +128,8 @@
     return closed && pts.size() > 1 && NearSegment(pts.back().pos, pts.front().pos, q);
 }
 
+// With parallel set, a parallel line through each listed point is drawn as well.
+template <bool parallel>
 bool NearBaseLineFamily(const MeasureItem &item, QPoint q)
 {
     const auto &pts = item.points;
@@ -122,8 +139,6 @@
     const QPoint p2 = pts[1].pos;
     if (NearSegment(p1, p2, q))
         return true;
-    // Kinds 7 and 14 also draw a parallel line through each point; kind 5 does not.
-    const bool parallel = item.kind != KindPerpendicular;
     for (std::size_t i = 2; i < pts.size(); ++i) {
         if (!PointListed(item, i))
             continue;
@@ -139,12 +154,14 @@
     return false;
 }
 
-bool NearTwoSegments(const MeasureItem &item, QPoint q, std::size_t a, std::size_t b,
-                     std::size_t c, std::size_t d)
-{
+// The segments between points a and b and between points c and d.
+template <std::size_t a, std::size_t b, std::size_t c, std::size_t d>
+bool NearTwoSegments(const MeasureItem &item, QPoint q)
+{
+    // Checking b and d below bounds both ends only while the pairs are ordered.
+    static_assert(a <= b && c <= d);
     const auto &pts = item.points;
-    // Callers pass a <= b and c <= d, so checking b and d bounds both ends; a half-drawn item
-    // simply lacks its second segment.
+    // A half-drawn item simply lacks its second segment.
     if (b < pts.size() && NearSegment(pts[a].pos, pts[b].pos, q))
         return true;
     return d < pts.size() && NearSegment(pts[c].pos, pts[d].pos, q);
@@ -164,43 +181,56 @@
     return q.x() >= p1.x() && q.x() <= right && q.y() >= p1.y() && q.y() <= bottom;
 }
 
-bool OnStroke(const MeasureItem &item, QPoint q)
-{
-    switch (item.kind) {
+bool NearItemCircle(const MeasureItem &item, QPoint q)
+{
+    return NearCircle(item.center, item.radius, q);
+}
+
+bool NearItemCircles(const MeasureItem &item, QPoint q)
+{
+    return NearItemCircle(item, q) || NearCircle(item.center2, item.radius2, q);
+}
+
+bool NearItemArc(const MeasureItem &item, QPoint q)
+{
+    return NearItemCircle(item, q) && OnArc(item, q);
+}
+
+// The one place that tells the kinds apart; a kind without a case has neither labels nor strokes.
+KindRule RuleFor(MeasureKind kind)
+{
+    switch (kind) {
     case KindDistance2Points:
+        return {LabelSource::Item, NearTwoSegments<0, 1, 0, 1>};
     case KindStandardLine:
-        return NearTwoSegments(item, q, 0, 1, 0, 1);
+        return {LabelSource::None, NearTwoSegments<0, 1, 0, 1>};
     case KindDistanceArc:
-        return NearCircle(item.center, item.radius, q) && OnArc(item, q);
+        return {LabelSource::Item, NearItemArc};
     case KindDistanceCircles:
-        return NearCircle(item.center, item.radius, q) || NearCircle(item.center2, item.radius2, q);
+        return {LabelSource::Item, NearItemCircles};
     case KindPerpendicular:
+        return {LabelSource::SubResults, NearBaseLineFamily<false>};
     case KindParallel:
+        return {LabelSource::SubResults, NearBaseLineFamily<true>};
     case KindStandardParallel:
-        return NearBaseLineFamily(item, q);
+        return {LabelSource::None, NearBaseLineFamily<true>};
     case KindBrokenLine:
-        return NearPolyline(item, q, false);
+        return {LabelSource::Item, NearPolyline<false>};
     case KindAreaPolygon:
-        return NearPolyline(item, q, true);
+        return {LabelSource::Item, NearPolyline<true>};
     case KindAreaCircle:
-        return NearCircle(item.center, item.radius, q);
+        return {LabelSource::Item, NearItemCircle};
     case KindAngle3Points:
     case KindAngle3PointsType2:
         // Both angle arms share point 1, the vertex.
-        return NearTwoSegments(item, q, 0, 1, 1, 2);
+        return {LabelSource::Item, NearTwoSegments<0, 1, 1, 2>};
     case KindAngle2Lines:
-        return NearTwoSegments(item, q, 0, 1, 2, 3);
+        return {LabelSource::Item, NearTwoSegments<0, 1, 2, 3>};
     case KindText:
-        return InsideTextBox(item, q);
+        return {LabelSource::None, InsideTextBox};
     default:
-        return false;
-    }
-}
-
-bool HasLabel(std::uint32_t kind)
-{
-    // Kinds 2 through 11, plus 19, carry a label box.
-    return (kind >= KindDistance2Points && kind <= KindAngle2Lines) || kind == KindAngle3PointsType2;
+        return {};
+    }
 }
 
 }  // namespace
@@ -218,26 +248,25 @@
 
 MeasureHit HitTestMeasure(const MeasureItem &item, QPoint q)
 {
+    const KindRule rule = RuleFor(item.kind);
     for (std::size_t i = 0; i < item.points.size(); ++i) {
         // The lowest-indexed grabbable point within the grip wins.
-        if (PixelDistance(q, item.points[i].pos) < kPointGrip && PointGrabbable(item, i))
+        if (PixelDistance(q, item.points[i].pos) < kPointGrip &&
+            PointGrabbable(item, i, rule.labels))
             return {true, static_cast<int>(i), -1};
     }
 
-    if (HasLabel(item.kind)) {
-        // Kinds 5 and 7 test only their listed sub-result labels, never the item's own box.
-        if (item.kind == KindPerpendicular || item.kind == KindParallel) {
-            for (std::size_t k = 0; k < item.subResults.size(); ++k) {
-                const SubResult &s = item.subResults[k];
-                if (s.row >= 0 && InsideBox(s.labelBox, q))
-                    return {true, HitSubResultLabel, static_cast<int>(k)};
-            }
-        } else if (InsideBox(item.labelBox, q)) {
-            return {true, HitLabel, -1};
+    if (rule.labels == LabelSource::SubResults) {
+        for (std::size_t k = 0; k < item.subResults.size(); ++k) {
+            const SubResult &s = item.subResults[k];
+            if (s.row >= 0 && InsideBox(s.labelBox, q))
+                return {true, HitSubResultLabel, static_cast<int>(k)};
         }
-    }
-
-    if (OnStroke(item, q))
+    } else if (rule.labels == LabelSource::Item && InsideBox(item.labelBox, q)) {
+        return {true, HitLabel, -1};
+    }
+
+    if (rule.onStroke && rule.onStroke(item, q))
         return {true, HitStroke, -1};
     // A default MeasureHit has hit false.
     return {};
